When a ROM loader test fails, the temporary directory holding its ROM files and archives is deleted as the test ends, so nobody can look at the bytes that caused the failure. Let a developer set the environment variable VORN_KEEP_TEMP to "all" or "failed" to leave these directories in place, with each kept path and its test reported. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The archives and ROM images in that directory are the evidence, and they are gone by the time the failure is read. The only ways to keep them today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. `TempDir` objects are created all over the tests, and the wish to keep one arises for a single run, not for a particular piece of test code. A variable needs no change in any caller and no rebuild. I want two modes. "all" keeps each directory whose destructor runs, which helps when comparing a passing test with a failing one. "failed" keeps a directory only if `testing::Test::HasFailure()` is true at that moment, so a long run does not fill the temporary directory with the leftovers of passing tests. Any other value, including an empty one, behaves like an unset variable.

Take a directory `/tmp/vorn-rom-a1B2c3` in a test `Unzip.Method` that has a failed `EXPECT_EQ`. The present destructor deletes it whatever the environment says. With VORN_KEEP_TEMP=failed, the new destructor prints `Unzip.Method: kept /tmp/vorn-rom-a1B2c3` and returns before the removal. If the same test passes, `keep_temp_dir` gives false and the directory is removed as before. With VORN_KEEP_TEMP=all it is kept in both cases.

The report goes to standard error because tests read captured standard output through `OutputCapture`, and an extra line there could change what they compare. The random suffix from `mkdtemp` says nothing about which test made the directory, so the line also carries the suite and test name. `current_test_info()` is null when no test is running, for instance in a benchmark that uses a workspace, so that case prints "no test" instead. One limit of "failed" follows from its timing: a directory destroyed before the first failing check is still removed, because the test has not failed yet at that point. "all" covers that situation. `test_suite_name()` needs a GoogleTest version that the tests already require, since they use `GTEST_SKIP`.

A test can set the variable with `setenv`, let a `TempDir` go out of scope, and check whether its path still exists, then delete a kept directory itself and restore the variable. It should pin that "all" keeps the directory with its files, and that an unset variable, an empty value and "failed" in a passing test all remove it. The positive "failed" case is harder to automate, because it needs a test that really has a failure, so I would check it by hand with a deliberately failing expectation.

@@ -27,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable VORN_KEEP_TEMP leaves temporary directories behind for inspection:
+// "all" keeps each one, "failed" keeps those that end when the running test already has a
+// failure. Any other value counts as unset, and the directory is removed.
+bool keep_temp_dir() {
+  const char* value = std::getenv("VORN_KEEP_TEMP");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "vorn-rom-XXXXXX").string();
   // mkdtemp changes its argument in place and needs the closing zero, hence the copy into a
@@ -37,7 +52,17 @@
   path_ = buf.data();
 }
 
+// A kept directory is reported with the test it belongs to, since its random name does not tell.
+// The report goes to standard error because a test may be capturing standard output.
 TempDir::~TempDir() {
+  if (keep_temp_dir()) {
+    // Null outside a test, as in a benchmark.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+    fprintf(stderr, "%s: kept %s\n", owner.c_str(), path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
